When a check in the turned-file crop test or in the key decision test fails, the output is hard to use. Rectangles, sizes and key deltas appear as raw bytes, and a failed combined check on a key decision does not tell which of its flags was wrong. A failed check on a shown rectangle, a shown size or a key delta should give the actual and expected values as plain numbers. A failed check on a consumed key should show the whole decision. What passes and what fails must stay the same.

The turned-file test compares `QRectF` and `QSizeF` values with `EXPECT_EQ`, and the key decision test does the same with `QPointF` deltas. The comparison itself is right, but gtest has no printer for these Qt types. It falls back to dumping the object's memory, so a failed size check shows two rows of hexadecimal bytes. To learn which width came back, I have to decode doubles by hand or rerun the test under a debugger.

The key decision test has a second weakness. Checks such as `d.consumed && d.move` and `d.consumed && d.zoom && d.zoomIn` join several flags into one boolean. On failure, gtest prints the expression and says that it was false where true was expected. That does not separate a key that was not consumed at all from one that was consumed but treated as a resize. These are different mistakes in different branches of the decision, so the difference matters to whoever reads the failure.

The usual gtest remedy is a `PrintTo` overload for each type. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so the overload for `QRectF` has to sit in the global namespace and not in the anonymous namespace this file uses. Moreover, gtest's printing templates for `QRectF` are shared by every source file linked into the same test program. If another test file compares rectangles without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either one. A readable message is not worth that risk.

Instead I keep everything local. A small set of `textOf` overloads in the anonymous namespace turns a point, a size, a rectangle or a `CropModeModel::KeyDecision` into a string. A template named `sameGeometry` has the shape that `EXPECT_PRED_FORMAT2` expects: it receives the two expression texts and the two values, and returns an `AssertionResult`. Nothing in it is visible to another source file, and the only new include is `<string>`.

The verdict of each converted check must not move. `sameGeometry` uses `actual == expected`, which is the same operator that `EXPECT_EQ` applies to these operands, so whatever tolerance Qt builds into these comparisons is kept. I deliberately avoid comparing the generated strings. The formatting through `QString::arg` rounds to about six significant digits, and a text comparison would therefore accept values that the operator may tell apart. The strings serve only the message.

Take the keyboard step that shrinks the shown width, where the test expects 19 x 40. Suppose the model wrongly left the width alone and the shown size were 20 x 40. Today the check fails and prints two 16-byte objects. With `sameGeometry` the message reads "model.rawToVisual(model.originalImageRawCropRect()).size() is 20 x 40, expected 19 x 40 from QSizeF(19, 40)". The missing pixel is visible at once. The same holds after the pinch, where 9.5 x 20 instead of 10 x 20 would point straight at a rounding error.

For the key decisions, take Command with the left arrow, which should be consumed as a resize. Suppose the decision came back consumed but with `move` set. The present check only reports that `d.consumed && !d.move` is false. With `textOf(d)` streamed onto the check, the failure also carries "consumed=true zoom=false zoomIn=false move=true delta=(-1, 0)". From that line I can see that the key was recognised and the direction is right, and that only the Command modifier was ignored.

I prefer streaming the whole decision to splitting each compound check into separate ones. Splitting would name the wrong flag but would still say nothing about the flags that the check does not mention, such as an unexpected `zoom` on the crop page. The full text covers those as well, and the conditions stay exactly as they are written. I add it to the check on the numeric pad's 5 too. That check tests only `d.consumed`, but the other fields help to explain why the key was turned away. The check after the zoom case, which expects an arrow without Command to be left alone on the result page, calls `keyDownDecision` inline and reads one flag. Its expression already names the key and the flag, so I leave it.

A few details need care. `EXPECT_PRED_FORMAT2` is a macro, but the commas in values like `QRectF(0, 0, 20, 40)` sit inside parentheses, so they do not split the arguments. The template takes one type for both operands, which fits because every converted check compares two values of the same Qt type. The streamed text is built only when a check fails, so a passing run does no extra formatting.

No new test case is needed, because the behaviour of the model is not in question and the existing expectations already pin it down. What I need to confirm is that every converted check keeps its operands and their order, with the actual value first, since the message labels them by position. Temporarily changing one expected size and one expected flag is a quick way to read both kinds of message before finishing.

@@ -11,7 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest has no printer for Qt's geometry types and shows their raw bytes, so these give the
+// numbers for the failure messages below.
+std::string textOf(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string textOf(const QSizeF &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+std::string textOf(const QRectF &r)
+{
+    return textOf(r.size()) + " at " + textOf(r.topLeft());
+}
+// The whole decision, so that a failed check of several flags tells which one was wrong.
+std::string textOf(const CropModeModel::KeyDecision &d)
+{
+    const auto flag = [](const char *name, bool on) { return std::string(name) + (on ? "=true " : "=false "); };
+    return flag("consumed", d.consumed) + flag("zoom", d.zoom) + flag("zoomIn", d.zoomIn) + flag("move", d.move) +
+           "delta=" + textOf(d.delta);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values as numbers.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                        const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", expected "
+                                         << textOf(expected) << " from " << expectedExpr;
+}
 
 // Each test gets a temporary folder holding an empty p.jpg, so the image info can carry the file's
 // real modification time.
@@ -109,25 +144,25 @@
     // Stored 40 x 20, shown turned by 90 degrees: 20 wide and 40 high.
     model.enterWithFile(path, infoFor(QSizeF(40, 20), 6), {}, QSizeF(1440, 900));
     // Orientation 6 swaps the sides in the shown frame.
-    EXPECT_EQ(model.visualFrame(), QRectF(0, 0, 20, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.visualFrame(), QRectF(0, 0, 20, 40));
     const QRectF raw(4, 2, 10, 6);
     // Mapping from raw to shown and back gives the same rectangle, and the shown size has its
     // sides swapped.
-    EXPECT_EQ(model.visualToRaw(model.rawToVisual(raw)), raw);
-    EXPECT_EQ(model.rawToVisual(raw).size(), QSizeF(6, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.visualToRaw(model.rawToVisual(raw)), raw);
+    EXPECT_PRED_FORMAT2(sameGeometry, model.rawToVisual(raw).size(), QSizeF(6, 10));
     model.setOriginalImageRawCropRect(QRectF(0, 0, 40, 20));
     // The whole picture cannot move; growing is clamped; shrinking the shown width works.
     EXPECT_FALSE(model.moveOrResizeByKeyboard(QPointF(1, 0), true));
     EXPECT_FALSE(model.moveOrResizeByKeyboard(QPointF(1, 0), false));
     EXPECT_TRUE(model.moveOrResizeByKeyboard(QPointF(-1, 0), false));
-    EXPECT_EQ(model.rawToVisual(model.originalImageRawCropRect()).size(), QSizeF(19, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.rawToVisual(model.originalImageRawCropRect()).size(), QSizeF(19, 40));
     bool changed = true;
     EXPECT_FALSE(model.scrollWheelUsed(1, 1, false, true, &changed));
     EXPECT_TRUE(model.scrollWheelUsed(0, 0, false, false, &changed));
     EXPECT_FALSE(changed);
     // Halving the shown 19 x 40 gives 9.5 x 20, which reads as 10 x 20.
     EXPECT_TRUE(model.magnify(-0.5));
-    EXPECT_EQ(model.rawToVisual(model.originalImageRawCropRect()).size(), QSizeF(10, 20));
+    EXPECT_PRED_FORMAT2(sameGeometry, model.rawToVisual(model.originalImageRawCropRect()).size(), QSizeF(10, 20));
 }
 
 TEST(CropModeKeys, DecisionsByPageAndModifiers)
@@ -136,23 +171,23 @@
     const QString up(QChar(0xF700)), left(QChar(0xF702));
     // On the numeric pad, up moves the rectangle by +1 in y, since shown y grows upward.
     auto d = M::keyDownDecision(up, kpv::NumericPadKeyMask, false);
-    EXPECT_TRUE(d.consumed && d.move);
-    EXPECT_EQ(d.delta, QPointF(0, 1));
+    EXPECT_TRUE(d.consumed && d.move) << textOf(d);
+    EXPECT_PRED_FORMAT2(sameGeometry, d.delta, QPointF(0, 1));
     // Adding Command turns the same kind of key into a resize rather than a move.
     d = M::keyDownDecision(left, kpv::NumericPadKeyMask | kpv::CommandKeyMask, false);
-    EXPECT_TRUE(d.consumed && !d.move);
-    EXPECT_EQ(d.delta, QPointF(-1, 0));
+    EXPECT_TRUE(d.consumed && !d.move) << textOf(d);
+    EXPECT_PRED_FORMAT2(sameGeometry, d.delta, QPointF(-1, 0));
     // The numeric pad's 5 is consumed with no movement.
     d = M::keyDownDecision("5", kpv::NumericPadKeyMask, false);
-    EXPECT_TRUE(d.consumed);
-    EXPECT_EQ(d.delta, QPointF(0, 0));
+    EXPECT_TRUE(d.consumed) << textOf(d);
+    EXPECT_PRED_FORMAT2(sameGeometry, d.delta, QPointF(0, 0));
     // Shift with an arrow, and a plain letter, are not consumed.
     EXPECT_FALSE(M::keyDownDecision(up, kpv::NumericPadKeyMask | kpv::ShiftKeyMask, false).consumed);
     EXPECT_FALSE(M::keyDownDecision("a", 0, false).consumed);
     // When the last argument is true, Command with up becomes a zoom in, and an arrow without
     // Command is not consumed.
     d = M::keyDownDecision(up, kpv::NumericPadKeyMask | kpv::CommandKeyMask, true);
-    EXPECT_TRUE(d.consumed && d.zoom && d.zoomIn);
+    EXPECT_TRUE(d.consumed && d.zoom && d.zoomIn) << textOf(d);
     EXPECT_FALSE(M::keyDownDecision(up, kpv::NumericPadKeyMask, true).consumed);
 }
 
